The event tests leave several promises of `Event` and `SyncEvent` unchecked, so a regression there would pass unnoticed. Please cover these cases: adding an empty handler, adding with a null owner, removing an owner-bound handler by its token, clearing or raising an event from inside one of its handlers, assigning one event to another, and a `SyncEvent` handler that removes itself, adds another and raises again. The threaded test should also check that each removal succeeds. Existing checks must stay as strict as they are, and the event code itself must not change.

The tests check how an event behaves while its handlers, its owners or the event itself change. The opening comment promises that, and it gives `SyncEvent` a single last test about several threads. `Event` makes more promises than those tests hold it to. I want to cover the ones that a rewrite of the handler list or its locking could most easily break.

The first gap is the empty handler. `Insert` returns a default `Subscription` when the stored `std::function` is empty, so nothing enters the list. That matters because calling an empty `std::function` throws `std::bad_function_call`. Without the check in `Insert`, the fault would appear at the first raise, inside `Guard`, as a logged exception far from the bad `Add`.

I therefore want a test that passes an empty `std::function<void(int)>` to both forms of `Add`. Both returned tokens have id 0, so `IsValid()` is false, and `Count()` is 0. A real handler added afterwards must get a valid token and receive the 7 that the event is raised with. A `LogCapture` around the whole test must hold no `Exception` entry. I include the owner-bound form because its overload builds its own entry, and a future early check could easily be put in just one of the two.

The second gap concerns owners. A null owner ties the handler to nothing, and the event code achieves this by setting `bound` to `owner != nullptr`. If `bound` were always true for that overload, an empty `ObjectRef` would read as a dead owner and the handler would be dropped silently at the first raise. Two raises are the right check: the handler must run both times, giving 2 calls, and its token must still remove it afterwards.

Owners also do not take the token's job away. A listener may stop listening while its owner is still alive. I bind two handlers to the same owner, one adding 1 and the other adding 10, and remove the first by its token. After one raise the total must be 10. If removal matched the owner instead of the id, the total would be 0, and if it removed nothing, it would be 11. Distinct increments make each failure tell its own story.

Next come changes made from inside a handler. The neighbouring test on changes during a raise is, by its name, about such changes taking effect from the next raise. `Clear` deserves its own case because it resets the pointer to the list instead of building a new one. When the first handler clears the event, `Count()` must be 0 at once, yet the second handler still runs because the raise holds its own snapshot. One raise gives 1 call, and a second raise leaves it at 1.

A raise inside a raise is subtler, because two snapshots are active at the same time. In my test the first handler, when called with 0, adds a third handler and raises the event with 1. The inner raise starts after the addition, so it sees three handlers, while the outer raise still walks two. The expected order is `first0`, `first1`, `last1`, `added1`, `last0`. The missing `added0` shows that the outer raise kept its own list, and the present `added1` shows that the inner one took a fresh list. The handler returns early at any depth above 0, so the recursion stops after one level.

Copying has a second form besides construction. Assignment has its own operator in the event code, and it has to discard what the target held before. I give both events a handler, assign `source` to `target`, and expect the target's old token to remove nothing. Raising `target` must then record just `source`.

Assignment also shares the immutable list, and with it the ids. The token that `source` returned therefore names the same handler in `target`. After `target` removes it, `target` counts 0 and `source` still counts 1, and `source` can remove it with the same token. This is worth pinning, because a rewrite that issued new ids on copying would break callers that keep a token across an assignment, and one that shared mutable state would change both events at once.

For `SyncEvent` the important property is that the lock is not held while handlers run. `std::mutex` is not recursive, so a raise that kept it would have undefined behaviour, most likely a deadlock, as soon as a handler touched the event. Threads alone do not expose this if their handlers never call back into the event. My test does it on one thread: the handler removes itself, adds another handler that records its value times 10, and raises the event with its value plus 1.

With an outer raise of 1, that handler records 1, and the inner raise of 2 reaches the new handler alone and records 20. Raising once more with 3 records 30, because the first handler is gone, and one handler is left. I considered a timeout to turn a hang into a clean failure, but it would need another thread and an arbitrary limit. A hanging test already points at the right place, so I leave it out.

In the threaded test, each pass adds `extra`, raises with 1 and calls `onCount.Remove(extra)` without looking at the result. If an update from another thread were lost, the removal could return false, and that is the most direct sign of the fault. Wrapping the call in `EXPECT_TRUE` reports it at the point where it happens. The token belongs to the thread that added it, so true is the only correct result whatever the interleaving. Googletest assertions may be used from several threads where it is built with thread support, which is the case on the usual platforms.

Two smaller things follow. The empty handler needs `<functional>`, which the test should include itself instead of relying on the event header. The same holds for `<atomic>`, since the threaded test probably keeps its total in an atomic. The opening comment says that the last test covers `SyncEvent`, which no longer tells the whole story once a second such test stands before it, so the comment has to describe both.

I do not want to touch the event code, because every expectation here follows from what it does today. I also leave one behaviour unpinned: a token whose owner has died is still found by `Remove` until a raise drops the entry. That looks like a side effect of lazy cleanup and not a promise, and a test would freeze it for no benefit to callers.

@@ -3,12 +3,15 @@
  * returns a Subscription token, Remove takes that token back, and Invoke calls the handlers in the
  * order they were added. A raise works on the set of handlers it started with, so several tests
  * alter the event from inside a handler and compare what runs now with what runs next time. The
- * last test covers SyncEvent, which is raised and changed from several threads at once.
+ * SyncEvent tests at the end do the same on one thread, where a raise that kept its lock would
+ * deadlock, and then raise and change one event from several threads at once.
  */
 #include "engine/core/Event.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -55,6 +58,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(EventTest, AnEmptyHandlerIsRefusedWithATokenThatNamesNothing) {
+    LogCapture capture;
+    Event<int> onValue;
+    auto owner = std::make_unique<Thing>();
+    // An empty std::function would throw when called, so Add must turn it away instead of leaving
+    // the fault for the first raise.
+    EXPECT_FALSE(onValue.Add(std::function<void(int)>{}).IsValid());
+    EXPECT_FALSE(onValue.Add(owner.get(), std::function<void(int)>{}).IsValid());
+    EXPECT_EQ(onValue.Count(), 0u);
+    int seen = 0;
+    EXPECT_TRUE(onValue.Add([&](int v) { seen = v; }).IsValid());
+    onValue.Invoke(7);
+    EXPECT_EQ(seen, 7);
+    EXPECT_EQ(capture.Count(LogType::Exception), 0);
+}
+
 TEST(EventTest, ChangesDuringARaiseTakeEffectFromTheNextRaise) {
     Event<> onTick;
     std::vector<std::string> calls;
@@ -75,6 +94,37 @@
     // it.
     onTick.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+}
+
+TEST(EventTest, ClearDuringARaiseLetsThatRaiseFinish) {
+    Event<> onTick;
+    int calls = 0;
+    onTick.Add([&] {
+        onTick.Clear();
+        EXPECT_EQ(onTick.Count(), 0u);
+    });
+    onTick.Add([&] { ++calls; });
+    onTick.Invoke();
+    EXPECT_EQ(calls, 1);
+    onTick.Invoke();  // nothing left to call
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(EventTest, ARaiseInsideARaiseSeesTheHandlersOfItsOwnStart) {
+    Event<int> onDepth;
+    std::vector<std::string> calls;
+    onDepth.Add([&](int depth) {
+        calls.push_back("first" + std::to_string(depth));
+        if (depth > 0) return;
+        onDepth.Add([&](int d) { calls.push_back("added" + std::to_string(d)); });
+        onDepth.Invoke(depth + 1);
+    });
+    onDepth.Add([&](int depth) { calls.push_back("last" + std::to_string(depth)); });
+    onDepth.Invoke(0);
+    // The inner raise began after the Add and runs the new handler; the outer one began before it
+    // and goes on with its own two.
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"first0", "first1", "last1", "added1", "last0"}));
 }
 
 TEST(EventTest, OwnerBoundHandlerIsSkippedAndDroppedOnceTheOwnerIsGone) {
@@ -102,6 +152,32 @@
     onReset.Invoke();
     EXPECT_EQ(ownerCalls, 1);
     EXPECT_EQ(doomedCalls, 0);
+}
+
+TEST(EventTest, ANullOwnerTiesTheHandlerToNothing) {
+    Event<> onReset;
+    int calls = 0;
+    Subscription token = onReset.Add(nullptr, [&] { ++calls; });
+    EXPECT_EQ(onReset.Count(), 1u);
+    // Twice, because a handler taken for one with a dead owner would be dropped by a raise.
+    onReset.Invoke();
+    onReset.Invoke();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(onReset.Remove(token));
+    EXPECT_EQ(onReset.Count(), 0u);
+}
+
+TEST(EventTest, AnOwnerBoundHandlerIsRemovedByItsTokenAlone) {
+    Event<> onReset;
+    auto owner = std::make_unique<Thing>();
+    int total = 0;
+    Subscription first = onReset.Add(owner.get(), [&] { total += 1; });
+    onReset.Add(owner.get(), [&] { total += 10; });
+    // The token names one handler, not everything its owner has added.
+    EXPECT_TRUE(onReset.Remove(first));
+    EXPECT_EQ(onReset.Count(), 1u);
+    onReset.Invoke();
+    EXPECT_EQ(total, 10);
 }
 
 TEST(EventTest, AThrowingHandlerIsLoggedAndTheNextStillRuns) {
@@ -147,6 +223,41 @@
     EXPECT_EQ(calls, 12);
 }
 
+TEST(EventTest, AssignmentReplacesTheHandlersAndKeepsTheirTokens) {
+    Event<> source, target;
+    std::vector<std::string> calls;
+    Subscription shared = source.Add([&] { calls.push_back("source"); });
+    Subscription replaced = target.Add([&] { calls.push_back("target"); });
+    target = source;
+    EXPECT_FALSE(target.Remove(replaced));
+    target.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"source"}));
+    // The token names the handler in both events, but each event drops it for itself.
+    EXPECT_TRUE(target.Remove(shared));
+    EXPECT_EQ(target.Count(), 0u);
+    EXPECT_EQ(source.Count(), 1u);
+    EXPECT_TRUE(source.Remove(shared));
+}
+
+TEST(SyncEventTest, AHandlerMayChangeAndRaiseTheEventThatCallsIt) {
+    SyncEvent<int> onCount;
+    std::vector<int> seen;
+    Subscription self;
+    // Each call on the event in here takes its lock, so the raise must have released it before
+    // calling the handler.
+    self = onCount.Add([&](int v) {
+        seen.push_back(v);
+        EXPECT_TRUE(onCount.Remove(self));
+        onCount.Add([&](int w) { seen.push_back(w * 10); });
+        onCount.Invoke(v + 1);
+    });
+    onCount.Invoke(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 20}));
+    onCount.Invoke(3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 20, 30}));
+    EXPECT_EQ(onCount.Count(), 1u);
+}
+
 TEST(SyncEventTest, RaisedAndChangedFromSeveralThreads) {
     SyncEvent<int> onCount;
     // Handlers run on whichever thread raises the event, so up to four may add to the total at
@@ -159,7 +270,7 @@
             for (int i = 0; i < 200; ++i) {
                 Subscription extra = onCount.Add([](int) {});
                 onCount.Invoke(1);
-                onCount.Remove(extra);
+                EXPECT_TRUE(onCount.Remove(extra));
             }
         });
     }
